Setting up the full-disk save test does more database work than its cases need. Before each save it puts in 40 payment log entries one statement at a time, and it does so even when the save prints no payments. The employee row also goes in for cases that print no employees. The replaced file is then read from disk again for every check on its content. Make the preparation and these checks cheaper, so that the test costs less in every run, above all against a database server. The saves, the data they print and the checks must stay as strict as they are.

The cost of this test lies mostly in its preparation. For each data row, the function loops 40 times over `world.exec` to fill `Payment_log`, and then calls `world.exec` once more for `PresentEmp_Table`. That makes 41 separate statements before the code has even looked at `what` to decide which way of saving it will exercise.

`TestWorld` offers two ways to run a statement. `exec` runs one statement directly on the database, while `execEach` runs one statement for many rows of values through a single connection and transaction. The second is described as the way to set up many rows at once, which is exactly this situation. Each `exec` call probably opens a connection and commits on its own, so the loop repeats that overhead 40 times. An embedded file pays for it with a flush per commit, and a database server with a round of connecting per row.

The second source of waste is that the rows go in whether or not anything prints them. The daily report screen lists the payment log, and `DataReport1` lists the employees. Neither has a use for the other's table, yet both ways of saving wait for both inserts. Each test function gets a fresh world with a new hotel database, so these rows cannot carry over to a later case either.

I therefore want each branch to put in what its own screen prints. The branch for `what.startsWith(u"report")` adds the log entries, and the branch that opens `DataReport1` adds the employee. The order within a branch matters: `frmReport` is shown as soon as `screens.open` creates it, and `Navigator::open` runs the load of `DataReport1`. In both cases the insert has to come before the screen is opened, otherwise the screen could show an empty list.

Two examples show the difference. With `what` equal to "report csv", the present lines make 41 `exec` calls. The new lines make one `execEach` call with 40 rows and leave `PresentEmp_Table` alone. With `what` equal to "employee pdf", the present lines make the same 41 calls, 40 of them for payments that this report does not print. The new lines make one `exec` call for the employee called Ann.

The values must stay the same, because the second round relies on the complete output being larger than 512 bytes. I keep 40 entries, running from `GUID7-100-2009` with `Guest 0` to `GUID7-139-2009` with `Guest 39`, in the same order and with the same literals in the statement. Cutting the number of entries would also save time, but it would bring the CSV closer to the limit and weaken the case, so I leave the amount of data alone.

A simpler step would be to swap the loop for `execEach` and leave both inserts in front of the branches. That removes most of the cost, but every case would still pay for rows that it ignores. Sharing one filled world between the cases would save more still. However, it would let one case see what another has left behind, and a test about files surviving a failed save should not take that risk.

The checks after the second save contain a smaller repetition. `contentOf(file)` opens and reads the whole file at each call, and the two `QVERIFY` lines call it three times when all goes well: for `startsWith(written)`, for the size and for the comparison with `earlier`. Nothing writes to the file between these calls, so one read held in a local gives the same answers. I also split the combined condition into two checks, so that a failure says whether the file was too short or was still the earlier one.

The first round keeps its own read. It has to look at the file after the limited save, and the second save is there to change that content, so the two reads cannot be merged. An unreadable file also still fails in the second round. `contentOf` then returns an empty array, and even where `written` is empty and `startsWith` would accept it, the size of 0 does not pass the check for more than 512 bytes.

The earlier content is the same for each data row, yet it is assembled again each time from 100 appended lines. I move it into a function with a static local, so it is built on first use, and I reserve the 2,700 bytes that the 100 lines of 27 bytes take before the cut to 2,600. This gain is tiny next to the database work, but it removes repeated work and takes the byte arithmetic out of the test body. `QByteArray` shares its data implicitly, so returning it by value copies no bytes, and making `earlier` const guards the expected value against accidental changes.

The helpers belong in the unnamed namespace beside `contentOf`, since they serve this test alone. The payment helper collects its rows as a `QList<QVariantList>`, which is the type that `execEach` takes. The helper for the employee stays a plain `exec`, because a batch of one row gains nothing. The comment at the top of the file says that the data rows pick the way of saving. It should now also say that they decide which database rows go in, so that someone adding a new way of saving knows to supply its data in that branch.

The existing checks already pin down what matters here. If a branch opened its screen before its rows were in, the daily report as CSV would probably come out too short for the 512-byte check. The conditions that choose a branch stay as they are, as do the save callables and the limited round. I add no timing assertion, since it would depend on the machine and on whether a server is in use. What remains to be checked is that the test passes both on the embedded database and against a server.

@@ -1,7 +1,8 @@
 /*
  * Saves over a 2,600 byte file twice, first under a 512 byte limit on file size and then without
  * it. The data rows pick the way of saving, which is held as one callable so that both rounds do
- * exactly the same thing. Failures from a screen's button and from a direct save both end up in
+ * exactly the same thing, and with it the rows put into the database: only those that it prints.
+ * Failures from a screen's button and from a direct save both end up in
  * the world's message list, where one set of checks reads them. The first round must leave the
  * file and its folder as they were, and the second must replace the content.
  */
@@ -67,6 +68,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the earlier save left in the file, 2,600 bytes. It is the same for every data row, so it is
+// built once.
+QByteArray earlierSave()
+{
+    static const QByteArray content = [] {
+        QByteArray lines;
+        // Each line has 27 bytes (23 of text, a three-digit number from 100 to 199, a line end),
+        // so 100 lines make 2,700 and the cut leaves 2,600.
+        lines.reserve(2700);
+        for (int i = 0; i < 100; ++i)
+            lines += "an earlier save, kept! " + QByteArray::number(100 + i) + '\n';
+        lines.truncate(2600);
+        return lines;
+    }();
+    return content;
+}
+
+// The payment-log entries that the daily report prints: enough of them for a file well past the
+// size limit. They share one connection and transaction, which is much cheaper than a statement
+// run on its own for each entry.
+void addLoggedPayments(const TestWorld& world)
+{
+    constexpr int Entries = 40;
+    QList<QVariantList> entries;
+    entries.reserve(Entries);
+    for (int n = 0; n < Entries; ++n) {
+        const QVariantList entry = {QStringLiteral("GUID7-%1-2009").arg(100 + n),
+                                    QStringLiteral("Guest %1").arg(n)};
+        entries.append(entry);
+    }
+    world.execEach(QStringLiteral("INSERT INTO Payment_log VALUES (?, ?, '7/10/2009', "
+                                  "'Accomodation', 'Single Room', '101', 1000, 0, 0, 0, "
+                                  "'2009-07-15', 'admin')"),
+                   entries);
+}
+
+// The one employee that the employee report prints.
+void addOneEmployee(const TestWorld& world)
+{
+    world.exec(QStringLiteral("INSERT INTO PresentEmp_Table VALUES ('EmpID7-100', 'Ann', "
+                              "'1 High St', 'Leeds', 'Yorks', 'LS1', '0113', '3/2/2009', "
+                              "'BA', 'Porter', 'House Keeping', 'Years')"));
+}
+
 } // namespace
 
 // Saving again over a file saved earlier, on a disk that fills up on the way: the earlier file
@@ -101,12 +146,7 @@
         OpenScreens screens;
         QTemporaryDir documents;
         const QString file = documents.filePath(name);
-        QByteArray earlier;
-        for (int i = 0; i < 100; ++i) // 2,600 bytes saved before
-            earlier += "an earlier save, kept! " + QByteArray::number(100 + i) + '\n';
-        // Each line has 27 bytes (23 of text, a three-digit number from 100 to 199, a line end),
-        // so 100 lines make 2,700 and the cut leaves 2,600.
-        earlier.truncate(2600);
+        const QByteArray earlier = earlierSave();
         {
             // The inner scope closes the file, which flushes its buffered bytes before anything
             // else opens it.
@@ -114,19 +154,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(earlier);
         }
-        for (int n = 0; n < 40; ++n)
-            world.exec(
-                QStringLiteral("INSERT INTO Payment_log VALUES (?, ?, '7/10/2009', "
-                               "'Accomodation', 'Single Room', '101', 1000, 0, 0, 0, "
-                               "'2009-07-15', 'admin')"),
-                {QStringLiteral("GUID7-%1-2009").arg(100 + n), QStringLiteral("Guest %1").arg(n)});
-        world.exec(QStringLiteral("INSERT INTO PresentEmp_Table VALUES ('EmpID7-100', 'Ann', "
-                                  "'1 High St', 'Leeds', 'Yorks', 'LS1', '0113', '3/2/2009', "
-                                  "'BA', 'Porter', 'House Keeping', 'Years')"));
-
-        // Each way of saving, through the screen's own button where it has one.
+
+        // Each way of saving, through the screen's own button where it has one. The rows it
+        // prints go in first, because a screen reads them as it opens.
         std::function<void()> save;
         if (what.startsWith(u"report")) {
+            addLoggedPayments(world);
             auto* report = screens.open<frmReport>();
             const char* button = what.endsWith(u"csv") ? "cmdExportCsv" : "cmdSavePdf";
             save = [report, button] {
@@ -146,6 +179,7 @@
                                   Qt::LeftButton);
             };
         } else {
+            addOneEmployee(world);
             auto* report =
                 static_cast<DataReport1*>(Navigator::open(QStringLiteral("DataReport1"), nullptr));
             // This way takes the path directly, without a picker, and returns its problem as text.
@@ -178,10 +212,13 @@
         world.clearMessages();
         save();
         FilePicker::setHandler({});
-        QVERIFY(contentOf(file).startsWith(written));
+        // Read once: nothing writes to the file between the checks on its content.
+        const QByteArray replaced = contentOf(file);
+        QVERIFY(replaced.startsWith(written));
         // More than 512 bytes shows that the complete file could not have fitted under the limit
         // in the first round.
-        QVERIFY(contentOf(file).size() > 512 && contentOf(file) != earlier);
+        QVERIFY(replaced.size() > 512);
+        QVERIFY(replaced != earlier);
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         for (const auto& message : std::as_const(world.messages))
             QVERIFY2(message.icon != QMessageBox::Critical, qPrintable(message.text));
